The launch and loading scenes place the logo and the progress bar at fixed sizes, whatever the size of the canvas. On a canvas narrower than the logo or the bar, as in a tall portrait window, their sides run off the screen. The start and end of the progress are then hidden, so the bar appears stuck. When either scene is built on a canvas too narrow or too low, the logo and the bar should be shown whole, in their usual proportions and with some space at the edges. Where they already fit comfortably, the layout must stay as it is.

BuildLayout gives the logo a size of 1000 by 400 at {0, 140}. It gives the bar a frame of 920 by 84 at {0, -300}, around a track of 900 by 64. All these numbers are canvas units, and BuildLayout never looks at the size of the canvas it has just made. The layout is therefore right only while the canvas has at least that much room.

Take a canvas of 600 by 1080 units, which a portrait window could probably give. It reaches from -300 to 300 horizontally. The logo reaches from -500 to 500, so 200 units are lost on each side, and the frame reaches from -460 to 460, so it loses 160 on each side. The fill starts at -450, which puts the first 150 of its 900 units off the screen, and the last 150 as well. Progress below one sixth shows nothing, and beyond five sixths the bar looks finished although it is still moving. On a screen whose only purpose is to show progress, that is the part that matters.

The cure is to measure the canvas once the parts exist, and to shrink the logo and the bar by one common scale. I want a single scale because the two are composed together: fitting each one on its own would make them equally wide on a narrow canvas and lose the relation between 1000 and 920. For the same reason their anchored positions have to be multiplied by the scale too. Otherwise the small logo and the small bar would stay at 140 and -300 with a gap far too large for their size.

To find the scale I need the size of the block that the two form around the centre. Its width is the larger of the two widths, 1000. Its height follows from the farthest edge: the logo's top is at 140 + 200 = 340 and the frame's bottom is 300 + 42 = 342 below the centre, so the block is 684 high. I derive both figures from the named sizes and positions, so that moving the logo later also moves the limit. The content may take nine tenths of the canvas in each direction, which leaves a margin that grows and shrinks with the screen.

With these values the 600 by 1080 canvas offers 540 by 972 units, and the scale is 0.54. The logo is then drawn 540 wide at a height of 75.6 above the centre, and the frame is 496.8 wide at -162. Both lie wholly inside the canvas, and the whole travel of the fill can be seen. A 1920 by 1080 canvas offers 1728 by 972, both ratios exceed 1, and the scale is capped at 1. Positions and sizes there come out exactly as today. The cap also means that a very large canvas does not enlarge anything.

Between those two cases lies a band where the parts still fit but touch the margin. A canvas 1050 units wide holds the 1000 unit logo today, with 25 units on each side. Under the new rule it gets a scale of 0.945. That is a visible difference, but a small one, and it is what keeping space at the edges means. Nothing shrinks from about 1112 units of width and 760 units of height upwards.

I considered putting the logo and the bar under one extra node and scaling only that. It would save multiplying the positions, but it would change the node paths below the canvas, and other code or tests may look the nodes up by path. Scaling the two existing nodes leaves the tree alone. Changing the size of each rectangle would also work, but the frame, the track and the fill would all need it. A local scale on the bar node carries its children along, and fillAmount is a share, so the view that drives it needs no change.

A canvas with no width or no height needs its own answer. Without it the scale would become zero, the parts would vanish, and they would stay that way because the scale is computed only once, during the build. Such a size says nothing useful about the screen, so I keep full size there. The background stays out of all this, since MakeBackground makes a picture that covers its parent.

A test should build each scene on a narrow canvas and check that the world corners of the logo and of the frame lie inside it, with the same local scale on both nodes. A second case should use a wide but low canvas, where height decides. A third should pin 1920 by 1080 to a scale of 1 with the anchored positions {0, 140} and {0, -300}. It still has to be checked how the test setup chooses the canvas size.

@@ -3,9 +3,11 @@
  * flag. The layout puts the background, logo and bar on a canvas, then makes a separate node for
  * the view, which refers to the fill image, and the controller, which moves the bar through that
  * view. Launch extras are read during the build, so they have to be set before the launch scene is
- * built.
+ * built. On a canvas too small for the logo and the bar, both shrink together towards its centre.
  */
 #include "scene/loading/loading_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/scene_manager.h"
@@ -27,6 +29,18 @@
 const Engine::Color kBarFill = Engine::Color::FromHex(0xFFB731);
 constexpr Engine::Vec2 kBarSize{900, 64};
 constexpr float kBarBorder = 10;
+// The border is added on both sides: 900 + 2 * 10 by 64 + 2 * 10 makes a frame of 920 by 84
+// around the track.
+constexpr Engine::Vec2 kBarFrameSize = kBarSize + Engine::Vec2{kBarBorder, kBarBorder} * 2;
+constexpr Engine::Vec2 kBarPosition{0, -300};
+constexpr Engine::Vec2 kLogoSize{1000, 400};
+constexpr Engine::Vec2 kLogoPosition{0, 140};
+// The block around the canvas centre that holds both the logo (above) and the bar (below).
+constexpr Engine::Vec2 kContentSize{
+    std::max(kLogoSize.x, kBarFrameSize.x),
+    2 * std::max(kLogoPosition.y + kLogoSize.y / 2, kBarFrameSize.y / 2 - kBarPosition.y)};
+// The share of the canvas that block may take in each direction; the rest is margin.
+constexpr float kCanvasShare = 0.9f;
 
 std::function<void(Engine::Node*)>& LaunchExtras() {
   // Created on first use, so the setter does not depend on the order in which statics are
@@ -35,17 +49,32 @@
   return extras;
 }
 
+// The scale at which the logo and the bar fit the canvas: 1 where there is room, less on a canvas
+// too narrow or too low. They are never enlarged.
+float ContentScale(Engine::Vec2 canvasSize) {
+  // A canvas without an area says nothing about the screen, and a scale of 0 would hide everything.
+  if (canvasSize.x <= 0 || canvasSize.y <= 0) return 1;
+  const Engine::Vec2 room = canvasSize * kCanvasShare;
+  return std::min({1.0f, room.x / kContentSize.x, room.y / kContentSize.y});
+}
+
+// Scales a centred node together with its distance from the centre, so the gaps keep their
+// proportions.
+void ShrinkTowardsCentre(Engine::Node* node, float scale) {
+  Engine::RectTransform& transform = node->Transform();
+  transform.SetAnchoredPosition(transform.AnchoredPosition() * scale);
+  transform.SetLocalScale(scale);
+}
+
 void BuildLayout(bool launch) {
   MakeCamera(kSky);
   Engine::Node* canvas = MakeCanvas("Canvas");
   MakeBackground(canvas, kBackground, kSky);
-  Engine::Image* logo = MakeImage(canvas, "Logo", kLogo, {0, 140}, {1000, 400});
+  Engine::Image* logo = MakeImage(canvas, "Logo", kLogo, kLogoPosition, kLogoSize);
   logo->raycastTarget = false;
 
-  // The border is added on both sides: 900 + 2 * 10 by 64 + 2 * 10 makes a frame of 920 by 84
-  // around the track.
-  Engine::Node* bar = MakeNode(canvas, "ProgressBar", {0, -300}, kBarSize + Engine::Vec2{kBarBorder, kBarBorder} * 2);
-  MakeRect(bar, "Frame", {0, 0}, kBarSize + Engine::Vec2{kBarBorder, kBarBorder} * 2, kBarFrame)->raycastTarget = false;
+  Engine::Node* bar = MakeNode(canvas, "ProgressBar", kBarPosition, kBarFrameSize);
+  MakeRect(bar, "Frame", {0, 0}, kBarFrameSize, kBarFrame)->raycastTarget = false;
   MakeRect(bar, "Track", {0, 0}, kBarSize, kBarTrack)->raycastTarget = false;
   Engine::Image* fill = MakeRect(bar, "Fill", {0, 0}, kBarSize, kBarFill);
   fill->raycastTarget = false;
@@ -53,6 +82,11 @@
   fill->type = Engine::Image::Type::Filled;
   fill->fillMethod = Engine::Image::FillMethod::Horizontal;
   fill->fillAmount = 0;
+
+  // One scale for both keeps the logo and the bar in proportion to each other.
+  const float scale = ContentScale(canvas->Transform().Size());
+  ShrinkTowardsCentre(logo->GetNode(), scale);
+  ShrinkTowardsCentre(bar, scale);
 
   Engine::Node* controllerNode = Engine::Node::Create(launch ? "LaunchController" : "LoadingController");
   auto* view = controllerNode->AddComponent<LoadingView>();
